The store profile form says too little on the console about what became of a save or a logo. A save stopped by empty required fields leaves no trace. A refusal by the server loses its error code and status, and nobody can tell which values the server stored differently from what was sent. A logo file that is refused, or a logo that cannot be drawn, also goes unrecorded.

Make these outcomes traceable from the console output, including how long the server took to answer. The new messages must not contain profile values. What the form shows and sends must stay the same.

The form has several ways to end a save or a logo pick, and most of them are silent on the console. In saveProfile the first condition joins m_saving with validate and returns for either one. Somebody told that the button did nothing cannot tell a save that was already running from a required field that held only blanks.

A refusal is the larger gap. runWrite catches an ApiError, keeps it in sent.refusal and shows its message in a bar, but it prints nothing. saveProfile then sees that sent.taken() is false and returns. The code, the status and the retryable flag, which are what a maintainer needs to tell a validation error from an expired session or a lost connection, disappear with the local variable.

A successful save can hide something too. The reply refills the form because the server may alter values, as the comment there says. The user sees the altered text, but nothing records that it differs from what was sent. The present lines pass drafted() straight into updateStoreProfile, so by the time the reply arrives there is no copy of the request to compare it with.

I use a Qt logging category rather than more printFailure calls. printFailure takes an exception_ptr and suits the catch blocks, whereas most of these outcomes are not exceptions. A category also gives levels. I set its default to QtInfoMsg, so refusals, empty required fields and server alterations appear by default, while routine steps are debug messages that a logging rule switches on. I avoid the critical level on purpose, because the program's toolkit hook puts Qt's critical messages in the error bar, and this work must not change what the user sees.

The profile holds phone numbers, an email address and a postal address, so the messages must not repeat them. They give field labels, JSON keys, character and byte counts, error codes and file extensions. For a refusal I leave out the server's message text, because it might quote a value, and the bar already shows it. For the name of a picked file I print only the part after the last dot. A name without a dot is reported as "no extension", so the name itself is not printed.

To find altered values I compare the toJson output of the sent and the stored profile key by key. The alternative is a table of names and member pointers, but that would be one more list of fields to keep in step with the profile. toJson always writes all sixteen keys, so a field that goes from text to nothing shows up as a difference as well. The comparison converts both profiles, logo included, so it runs only when info messages are enabled.

In saveProfile I keep the draft in a local and start a QElapsedTimer just before the request. The outcome is logged right after runWrite returns, ahead of the check that the form is still open. That order matters: the helper works only on locals, so it is safe after the form has closed, and a refusal that arrives after the user has left is still recorded. If the save was taken, a debug message then notes that the form had closed and was not refilled.

A reply that cannot be read needs care. runWrite already prints the read failure, so the outcome message only states that the profile was taken, how long that took and that the reply is unreadable. Before m_reload is awaited, another message says that the profile is being read again. If that reload throws, the catch block still prints "Saving the store profile failed: ", which is misleading on its own, but the messages before it now show that the server had taken the profile. I leave the wording of that failure alone, since this work only adds information.

Take a form whose City holds two spaces while the other required fields are filled. Today the label under the field reads "City is required", validate returns false and the console stays empty. With the new lines the label and the return value are the same, and the console gets "Store profile not sent, required fields are empty: City". Collecting the labels also replaces the passed flag, because an empty list means that the check passed. If two fields are missing, both appear in one message, in the order of m_fields.

Now take a refusal with code INVALID_STATE_CODE and status 422 that arrives after 340 ms and is not retryable. The present lines return without a word. The new ones print "Store profile refused after 340 ms: code INVALID_STATE_CODE, status 422, not retryable" as a warning and then return just as before. A lost connection is also an ApiError, so it takes the same path and is told apart by its code.

In pickLogo I separate the empty result from the closed form, so that a cancelled picker can be noted at debug level. Both cases still return before any member is changed. A refused file is logged with its size and extension. logoDataUriFor decides on exactly these two facts, so they show which rule refused it. For notes.txt with 2048 bytes the message is "Logo file refused: 2048 bytes, extension "txt"".

That same function does not inspect the content, so a text file renamed to end in .png is accepted. showLogo is the right place to notice this, because it has already computed hasLogo and image and no second decoding is needed. I warn when there is logo text but no image, and the message distinguishes data that cannot be decoded from bytes that are not a picture. It also says whether the logo was picked or stored. A missing logo and an empty text give no warning, since neither is a broken logo. An undrawable logo is reported again each time the form redraws it, which I accept because a redraw follows a change of the logo or of the choice.

The logging itself must not disturb the coroutines. No message contains a co_await, and none of the messages after the wait in saveProfile reads a member unless the form is known to be open. The task from updateStoreProfile is still created before it is handed to runWrite, and it receives the same drafted profile, now through the local copy.

A test can install a message handler and pin down a few points: a blank required field gives one info message that names its label and sends no request, a refusal gives a warning with code and status, and a reply with one altered value names only that key. It should also check that the typed phone number and the altered value do not appear in the captured text. Finally, a picked .png whose bytes are not a picture should produce the warning while the placeholder remains on view.

@@ -4,7 +4,8 @@
  * rely on. The logo is kept apart as a stored value, a picked value and a choice between them, so
  * picking or removing one changes nothing on the server before a save. Saving validates, sends the
  * drafted profile and then refills the form from the reply or through the reload callback, which
- * also settles the logo choice.
+ * also settles the logo choice. What became of a save or a logo goes to a logging category, which
+ * names fields, sizes and codes but never a value of the profile.
  */
 #include "features/settings/store_profile_form.h"
 
@@ -26,12 +27,15 @@
 #include "features/settings/logo_choice.h"
 #include "shared/store/store_settings_api.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -65,6 +69,72 @@
 };
 
 constexpr int logoPreviewSize = 84;
+
+// What the form reports of its work. Warnings and infos are on by default; the routine steps are
+// debug messages, switched on by the logging rule "settings.storeprofile.debug=true". The profile
+// holds phone numbers and addresses, so no message may carry one of its values.
+Q_LOGGING_CATEGORY(profileFormLog, "settings.storeprofile", QtInfoMsg)
+
+// The extension of a picked file for a message. The rest of the name is the user's own and is left
+// out, also when the name has no ".".
+QString extensionForLog(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return QStringLiteral("no extension");
+    return QStringLiteral("extension \"%1\"").arg(fileName.mid(dot + 1));
+}
+
+// The logo of a profile for a message: only whether there is one and how long its text is.
+QString logoForLog(const std::optional<QString>& dataUri)
+{
+    if (!dataUri)
+        return QStringLiteral("no logo");
+    return QStringLiteral("a logo of %1 characters").arg(dataUri->size());
+}
+
+// The keys whose values the server stored otherwise than they were sent. Comparing the JSON forms
+// needs no further list of the fields, and every key is always present in them.
+QStringList alteredKeys(const StoreProfile& sent, const StoreProfile& stored)
+{
+    const Json before = sent.toJson();
+    const Json after = stored.toJson();
+    QStringList keys;
+    for (auto field = before.cbegin(); field != before.cend(); ++field) {
+        const auto found = after.find(field.key());
+        if (found == after.cend() || *found != field.value())
+            keys.append(fromStd(field.key()));
+    }
+    return keys;
+}
+
+// Reports how the server answered a save. It uses nothing of the form, so it may run after the form
+// has closed.
+void logOutcome(const SentWrite<StoreProfile>& sent, const StoreProfile& draft, qint64 elapsedMs)
+{
+    if (sent.refusal) {
+        // The server's message is left out: it may quote a value, and the message bar shows it.
+        qCWarning(profileFormLog).noquote().nospace()
+            << "Store profile refused after " << elapsedMs << " ms: code " << sent.refusal->code()
+            << ", status " << sent.refusal->statusCode()
+            << (sent.refusal->retryable() ? ", retryable" : ", not retryable");
+        return;
+    }
+    if (!sent.reply) {
+        qCInfo(profileFormLog) << "Store profile taken after" << elapsedMs << "ms, but the reply is unreadable";
+        return;
+    }
+    // The comparison converts both profiles with their logos, which is wasted when nobody reads it.
+    if (!profileFormLog().isInfoEnabled())
+        return;
+    const QStringList altered = alteredKeys(draft, *sent.reply);
+    if (altered.isEmpty()) {
+        qCDebug(profileFormLog) << "Store profile stored as sent after" << elapsedMs << "ms";
+    } else {
+        qCInfo(profileFormLog).noquote() << "Store profile stored after" << elapsedMs
+                                         << "ms, altered by the server:" << altered.join(QStringLiteral(", "));
+    }
+}
 
 }  // namespace
 
@@ -237,7 +307,11 @@
 {
     // The running save is checked first, so a second call returns without touching the field
     // messages.
-    if (m_saving || !validate())
+    if (m_saving) {
+        qCDebug(profileFormLog) << "Save ignored, another one is still running";
+        co_return;
+    }
+    if (!validate())
         co_return;
     // The form can close during the request, so this pointer is checked after the wait before any
     // member is used.
@@ -245,17 +319,31 @@
     // Held until the stored profile is back in the fields, from the reply or read again.
     const BusyFlagScope saving(this, m_saving, [this] { showSaving(); });
     try {
-        QCoro::Task<StoreProfile> write = StoreSettingsApi(m_services.apiClient()).updateStoreProfile(drafted());
+        // Kept during the request, so that the reply can be compared with what was sent.
+        const StoreProfile draft = drafted();
+        qCDebug(profileFormLog).noquote() << "Sending the store profile with" << logoForLog(draft.logoDataUri);
+        QElapsedTimer clock;
+        clock.start();
+        QCoro::Task<StoreProfile> write = StoreSettingsApi(m_services.apiClient()).updateStoreProfile(draft);
         const SentWrite<StoreProfile> sent =
             co_await runWrite(this, std::move(write), {.done = QStringLiteral("Store settings saved")});
-        if (!sent.taken() || !Navigator::stillOpen(self))
+        // Comes before the check for a closed form, so the outcome is recorded in either case.
+        logOutcome(sent, draft, clock.elapsed());
+        if (!sent.taken())
             co_return;
+        if (!Navigator::stillOpen(self)) {
+            qCDebug(profileFormLog) << "The form closed during the save and is not refilled";
+            co_return;
+        }
         // The reply, not the typed text, refills the form, so values the server has altered become
         // visible. Without a readable reply the profile has to be fetched again.
-        if (sent.reply)
+        if (sent.reply) {
             fill(*sent.reply);
-        else
+        } else {
+            // Tells a failure printed after this line from a save the server did not take.
+            qCInfo(profileFormLog) << "Reading the saved store profile again";
             co_await m_reload();
+        }
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         printFailure(QStringLiteral("Saving the store profile failed: "), failure);
@@ -281,15 +369,24 @@
         co_return;
     }
     // An empty result means no file was chosen, which is no error and gets no message.
-    if (!file || !Navigator::stillOpen(self))
+    if (!file) {
+        qCDebug(profileFormLog) << "No logo file chosen";
+        co_return;
+    }
+    if (!Navigator::stillOpen(self))
         co_return;
     const LogoPick pick = logoDataUriFor(*file);
     // A refused file returns before the assignments below, so an earlier pick or removal still
     // stands.
     if (const auto* refusal = std::get_if<LogoRefusal>(&pick)) {
+        // Size and extension alone decide a refusal, so the two tell which rule refused the file.
+        qCInfo(profileFormLog).noquote().nospace()
+            << "Logo file refused: " << file->bytes.size() << " bytes, " << extensionForLog(file->name);
         showMessageBar(refusal->message);
         co_return;
     }
+    qCDebug(profileFormLog).noquote().nospace()
+        << "Logo file picked: " << file->bytes.size() << " bytes, " << extensionForLog(file->name);
     m_pickedLogo = std::get<QString>(pick);
     m_logoChoice = LogoChoice::picked;
     showLogo();
@@ -334,14 +431,19 @@
 // of fields since filled disappear.
 bool StoreProfileForm::validate()
 {
-    bool passed = true;
+    QStringList missingLabels;
     for (const TextField& field : m_fields) {
         const bool missing = field.required && field.text().trimmed().isEmpty();
         field.message->setText(missing ? field.label + QStringLiteral(" is required") : QString());
         field.message->setVisible(missing);
-        passed = passed && !missing;
-    }
-    return passed;
+        if (missing)
+            missingLabels.append(field.label);
+    }
+    if (missingLabels.isEmpty())
+        return true;
+    qCInfo(profileFormLog).noquote() << "Store profile not sent, required fields are empty:"
+                                     << missingLabels.join(QStringLiteral(", "));
+    return false;
 }
 
 // Gathers the form into a full profile without changing the form. The required fields are trimmed
@@ -394,6 +496,14 @@
     const std::optional<QString> logo = logoToSave();
     const bool hasLogo = logoBytes(logo).has_value();
     const std::optional<QImage> image = hasLogo ? logoImage(logo) : std::nullopt;
+    // No logo at all is no fault. One that is there but cannot be drawn looks the same on screen,
+    // so only this message tells the two apart.
+    if (logo && !logo->isEmpty() && !image) {
+        qCWarning(profileFormLog).noquote().nospace()
+            << (m_logoChoice == LogoChoice::picked ? "The picked logo" : "The stored logo")
+            << (hasLogo ? " is not a picture Qt can read" : " holds no data that can be decoded")
+            << ", the placeholder is shown (" << logo->size() << " characters)";
+    }
     if (image) {
         // Scaled to fit a 76 by 76 square, 8 pixels less than the label, with proportions kept: a
         // 200 by 100 picture becomes 76 by 38.
